The wheel tick test says that every tick is radial, but it only compares the distances of a tick's two ends from the wheel centre. A slanted tick, a tick at the wrong radii or two ticks on the same degree would all pass. The test should fail in each of these cases, on both wheels and in all three tick passes, because the ticks are the degree scale that readers use.

The loop over the ticks computes `inner` and `outer` as the distances of the two ends from the wheel centre and expects their difference to be 100 or 110 within 2.0. Its comment says that every tick is radial, yet no direction is ever computed. A difference of distances says nothing about angle, nor about where on the wheel the tick stands, so the comment promises more than the check delivers.

A segment from (6950, 7800) to (5700, 9150) on the upper wheel shows the gap. Its ends are 1250 and 1350 from the centre, so the difference is 100 and the present check passes, although the line crosses a quarter of the wheel. With the angles compared, the ends stand at 0 and 90 degrees and the check fails. Likewise, a 10-degree tick drawn from 1250 to 1350 has the right length today, but it fails once its inner end is expected at 1150.

I describe each pass by its step and its two radii in a small `TickPass` struct and walk the segments pass by pass. That replaces the nested conditional on the index, which gives 100 for two different passes and so hides that they stand on different rings. Comparing each tick with one exact expected segment would be stricter, but it would tie the test to the drawing direction and to the rounding of every coordinate. Instead I take the nearest multiple of the step and count the ticks on it, so neither matters, while a duplicate or a missing degree still shows up as a count other than 1. The existing length check stays, because two radius checks of 1.5 each would allow a difference of up to 3 where it allows 2.0.

The tolerances have to absorb whole-unit coordinates. If both coordinates are cut, an end moves by less than 1.42 units, hence 1.5 for the radii. At radius 1150 that is about 0.07 degrees, which fits under 0.1 for one end, and two ends together stay under 0.15. For example, the 2-degree tick cut to (6949, 7843) and (7049, 7847) has its ends at about 1.97 and 2.00 degrees, so it passes. A tick near 0 degrees may come out just below 360. `AngleDifference` already handles that wrap, and the slot needs a modulo so that it lands on 0 rather than one past the last slot.

The ticks alternate between the upper and the lower wheel, as the present loop already assumes, and each pass has an even number of them, so the alternation restarts cleanly with every pass. Each wheel gets its own counts, and both must be 1 on every multiple of the step. The radii and the even spacing are what `DrawBorderAndWheels` probably uses for all its ticks. They agree with the lengths expected today, but I still have to check them against the drawing code.

@@ -51,6 +51,11 @@
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
 }
+
+// One pass of wheel ticks: one every `step` degrees, from radius `inner` to radius `outer`.
+struct TickPass {
+    int step, inner, outer;
+};
 
 class WheelsTest : public ElementTest {
 protected:
@@ -107,14 +112,30 @@
                   std::vector<int>({c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2}))
             << "segment " << c.index;
     }
-    // Every tick is radial and has the length of its pass.
-    for (std::size_t i = 5; i < segments.size(); ++i) {
-        const Segment& s = segments[i];
-        const int cy = (i - 5) % 2 == 0 ? 7800 : 3300;
-        const double inner = std::hypot(s.x1 - 5700, s.y1 - cy);
-        const double outer = std::hypot(s.x2 - 5700, s.y2 - cy);
-        const double length = i < 5 + 360 ? 100 : i < 5 + 432 ? 100 : 110;
-        EXPECT_NEAR(outer - inner, length, 2.0) << "segment " << i;
+    // Every tick is radial and runs between the radii of its pass, and each multiple of the
+    // pass's step has one tick on each wheel. The tolerances allow for whole-unit coordinates.
+    const TickPass passes[] = {{2, 1250, 1350}, {10, 1150, 1250}, {30, 1350, 1460}};
+    std::size_t i = 5;
+    for (const TickPass& pass : passes) {
+        const int count = 360 / pass.step;
+        std::vector<int> upper(count), lower(count);  // ticks found on each multiple
+        for (int k = 0; k < 2 * count; ++k, ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const Segment& s = segments[i];
+            const int cy = k % 2 == 0 ? 7800 : 3300;
+            const double inner = std::hypot(s.x1 - 5700, s.y1 - cy);
+            const double outer = std::hypot(s.x2 - 5700, s.y2 - cy);
+            EXPECT_NEAR(inner, pass.inner, 1.5);
+            EXPECT_NEAR(outer, pass.outer, 1.5);
+            EXPECT_NEAR(outer - inner, pass.outer - pass.inner, 2.0);
+            const double angle = AngleOf(s.x1 - 5700, s.y1 - cy);
+            EXPECT_LT(AngleDifference(angle, AngleOf(s.x2 - 5700, s.y2 - cy)), 0.15);
+            const int slot = static_cast<int>(std::lround(angle / pass.step)) % count;
+            EXPECT_LT(AngleDifference(angle, slot * pass.step), 0.1);
+            ++(k % 2 == 0 ? upper : lower)[slot];
+        }
+        EXPECT_EQ(upper, std::vector<int>(count, 1)) << pass.step << "-degree pass";
+        EXPECT_EQ(lower, std::vector<int>(count, 1)) << pass.step << "-degree pass";
     }
     EXPECT_EQ(Count(lines, "width "), 2);
 }
